The raw test server handles one connection at a time. A client that connects and sends nothing, sends half a request, or does not read a long answer holds up every other client. It also blocks the server's destructor for as long as that connection stays as it is. Such a connection should delay neither the answers to other clients nor the server's shutdown, so that a scenario cannot hang on a connection it is not testing. Answers on each path should keep their bytes and the way the connection ends. Requests still unfinished at shutdown may simply be dropped.

`RawServer::run` polls the listening socket together with the read end of `stopPipe_`, accepts a connection, and calls `serve(fd)` directly. Nothing else is accepted until `serve` returns. Inside `serve`, the head is collected with a plain blocking `read`, the body with another, and the answer goes out with a blocking `write`. So the one thread that should notice new clients and the stop byte can sit in a system call that depends on a single client.

Two problems follow. A client that opens a connection and says nothing keeps `serve` in its first `read`, so a second client waits in the backlog however complete its request is. And the destructor writes its byte into the pipe and then joins the thread, but the thread is not polling the pipe at that moment, so the join lasts as long as the silent client does.

This matters for a server whose clients are a web engine. An engine probably opens connections ahead of need and may leave one unused for a while, which is normal behaviour and not something a scenario chooses. The network test application maps one raw server's port to a host name and passes the same port to its request scenario, so the requests made there share that server.

Take client A, which connects and sends nothing, and client B, which then sends `GET /close HTTP/1.1` with an empty line after it. Today A's `serve` blocks in `read`, and B is not accepted until A sends something or closes. With the new code A's connection waits on its own thread, B is accepted and its path `/close` gives an empty answer, and B's socket is closed at once. If the server is destroyed while A is still silent, A's wait ends on the stop byte, its socket is closed and the join completes.

I consider making only the waits inside `serve` watch the stop pipe. That cures the destructor but leaves B waiting behind A, so it is half the fix. Serving each connection on a thread of its own without changing the waits cures B but makes the shutdown worse, because there are then several threads that may never return. Both parts are needed.

The other candidate is a single loop that polls every connection and keeps a state for each. It works, but it has no natural place for `serve(int fd)`, which the class declares as returning the socket when it stays open and -1 otherwise. That contract fits one task per connection exactly, so I keep it and run `serve` through `std::async` with `std::launch::async`. The returned future carries the socket to keep, and no class member or lock is needed.

The stop signal already suits several waiters. The destructor writes one byte and no code reads it, so the read end of the pipe stays readable for every thread that polls it. `waitFor` polls a socket and the pipe together and returns false once the pipe has something. The accepting loop uses the same function, so there is one rule for stopping. I put a comment in the destructor because the scheme depends on that byte staying where it is.

Reading becomes `readRequest`, which keeps the present rules. A client that closes before the end of the head gets no answer. One that closes in the middle of the announced body is answered with what arrived. For example, `POST /x HTTP/1.1`, then `Content-Length: 5`, then the empty line and `hello` has its head end at offset 35, so the wanted size is 35 + 4 + 5 = 44 bytes. The present code and the new code both compute 44, and the default branch echoes those 44 bytes. The difference appears when `hello` never comes: the present code stays in `read`, while the new code also returns when the server stops.

A stop that arrives while a body is incomplete has to differ from a client that closes. If both led to an answer, a `/who` request cut off by the shutdown could still print its line. So `readRequest` returns false for the stop, and `serve` then closes the socket without choosing an answer.

Sending has the same weakness as reading, because the default branch returns the whole request and its size is up to the client. If the client sends a large body and never reads, a blocking `write` can fill the socket buffers and stay there. `sendAll` waits for `POLLOUT` or the stop, sends with `MSG_DONTWAIT`, and continues from where the last call ended. `EAGAIN` and `EINTR` go back to the wait, and any other failure means the client has gone. `MSG_NOSIGNAL` keeps a vanished client from raising a signal.

Since sending now happens in one place, the branches of `serve` only choose the answer's bytes and how the connection ends, except that the `/who` branch also prints its line. `RawEnd` names the three endings in use: an ordinary close, an abortive close with `SO_LINGER` for `/reset`, and a socket left open for `/stall`. The strings stay as they are, so `/short` still announces 100 bytes and sends 10, and `/reset` still announces 100000 and sends 1000 before its reset.

The accepting loop also has to look after finished work. A future that is never collected would keep its ended thread unjoined until shutdown, so each accept first collects the connections that are done, without waiting for the rest. A `/stall` socket moves from its future into `open` that way and is closed only after the loop ends. On shutdown `collect(true)` waits for all of them, and that wait is short because no socket wait outlasts the stop byte. All the threads are therefore finished before the destructor closes the pipe they poll.

Requests can now overlap, so the `/who` branch may call `EngineTestApp::emit` from several threads at once. That function is documented as callable from any thread. Lines from simultaneous requests have no fixed order, but a client that waits for one answer before it sends the next request still sees them in sequence. A `Content-Length` that is not a number still throws from `std::stoul`. The exception now surfaces when the future is collected, which still ends the program.

A test for this should open a connection that stays silent, request `/status` on a second one and expect the 404 answer while the first is still open. It should then destroy the server with the silent connection in place and expect the destructor to return. A second case should send a head that announces more body than follows and do the same. A third should send a large body to the echo path without reading the answer, since that is the case that exercises the wait in `sendAll`. The present checks on `/reset`, `/short`, `/stall` and `/badchunk` should hold unchanged.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -487,6 +490,61 @@
     });
 }
 
+// Waits until `fd` is ready for `events` or its client has gone. False once the raw server stops:
+// the byte in its stop pipe (`stopFd`) is never read, so that it ends the wait of every thread.
+bool waitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) continue;
+        return p[1].revents == 0;
+    }
+}
+
+// A request as the raw server received it, byte for byte.
+struct RawRequest {
+    std::string bytes;
+    size_t headEnd = std::string::npos;  // where the empty line that ends the head starts
+};
+
+// Reads one request from `fd`: its head, then the body its Content-Length announces, or as much of
+// that body as the client sends before it closes. False when there is nothing to answer: the
+// client closed before the end of the head, or the server stops.
+bool readRequest(int fd, int stopFd, RawRequest& request) {
+    char buf[4096];
+    size_t want = 0;  // the size of head and body, known once the head has arrived
+    while (request.headEnd == std::string::npos || request.bytes.size() < want) {
+        if (!waitFor(fd, POLLIN, stopFd)) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return request.headEnd != std::string::npos;
+        request.bytes.append(buf, static_cast<size_t>(n));
+        if (request.headEnd != std::string::npos) continue;
+        request.headEnd = request.bytes.find("\r\n\r\n");
+        if (request.headEnd == std::string::npos) continue;
+        const size_t cl = request.bytes.find("Content-Length: ");
+        if (cl != std::string::npos) want = request.headEnd + 4 + std::stoul(request.bytes.substr(cl + 16));
+    }
+    return true;
+}
+
+// Sends `bytes` as fast as the client takes them; gives up when the client has gone or the server
+// stops.
+void sendAll(int fd, int stopFd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, stopFd)) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// How the raw server ends a connection once its answer is sent.
+enum class RawEnd {
+    Close,
+    Reset,  // an abortive close, which sends a reset
+    Hold,   // left open without another byte until the server stops
+};
+
 }  // namespace
 
 void whenHugePageEnds(std::function<void(bool whole)> told) { g_hugePageEnded = std::move(told); }
@@ -519,6 +577,7 @@
 }
 
 RawServer::~RawServer() {
+    // The byte stays in the pipe: it ends the wait for clients and that of each connection.
     if (write(stopPipe_[1], "x", 1) < 0) {}
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
@@ -528,73 +587,62 @@
 
 void RawServer::run() {
     std::vector<int> open;
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) break;
+    // Each connection is served on a thread of its own, so that a client that sends nothing, or
+    // does not read its answer, holds up no other.
+    std::vector<std::future<int>> serving;
+    // Takes the sockets that stay open from the connections served by now or, with `all`, from
+    // every connection, waiting for it.
+    auto collect = [&open, &serving](bool all) {
+        for (auto it = serving.begin(); it != serving.end();) {
+            if (!all && it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            const int kept = it->get();
+            if (kept >= 0) open.push_back(kept);
+            it = serving.erase(it);
+        }
+    };
+    while (waitFor(listenFd_, POLLIN, stopPipe_[0])) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        int kept = serve(fd);
-        if (kept >= 0) open.push_back(kept);
-    }
+        collect(false);
+        serving.push_back(std::async(std::launch::async, [this, fd] { return serve(fd); }));
+    }
+    collect(true);
     for (int fd : open) close(fd);
 }
 
 int RawServer::serve(int fd) {
-    // Reads the request head (and a Content-Length body).
-    std::string request;
-    char buf[4096];
-    size_t headEnd;
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        request.append(buf, static_cast<size_t>(n));
-    }
-    size_t cl = request.find("Content-Length: ");
-    if (cl != std::string::npos) {
-        size_t want = headEnd + 4 + std::stoul(request.substr(cl + 16));
-        while (request.size() < want) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-    }
-    std::string path = request.substr(request.find(' ') + 1);
+    RawRequest request;
+    if (!readRequest(fd, stopPipe_[0], request)) {
+        close(fd);
+        return -1;
+    }
+    std::string path = request.bytes.substr(request.bytes.find(' ') + 1);
     path = path.substr(0, path.find(' '));
-    auto send = [fd](const std::string& s) {
-        if (write(fd, s.data(), s.size()) < 0) {}
-    };
-    auto finish = [&fd] {
-        close(fd);
-        fd = -1;
-    };
+    // What the path asks for: the bytes to send, and how the connection ends after them.
+    std::string answer;
+    RawEnd end = RawEnd::Close;
     if (path == "/close") {
-        finish();
+        // Closed without a byte.
     } else if (path == "/reset") {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'r'));
-        linger l{1, 0};  // an abortive close sends a reset
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        finish();
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'r');
+        end = RawEnd::Reset;
     } else if (path == "/short") {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-        finish();
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
     } else if (path == "/stall") {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-        return fd;  // left open without another byte until the server stops
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+        end = RawEnd::Hold;
     } else if (path == "/badchunk") {
-        send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
-        finish();
+        answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n";
     } else if (path == "/status") {
-        send("HTTP/1.1 404 Not Found\r\nX-Vorlyn-Expire: 5\r\nx-lower:   spaced  \r\nX-Dup: 1\r\nX-Dup: 2\r\n"
-             "Content-Type: Text/HTML; charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!");
-        finish();
+        answer = "HTTP/1.1 404 Not Found\r\nX-Vorlyn-Expire: 5\r\nx-lower:   spaced  \r\nX-Dup: 1\r\nX-Dup: 2\r\n"
+                 "Content-Type: Text/HTML; charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!";
     } else if (path == "/who") {
         // Says who asked: the client's agent and languages, as the request named them.
-        auto header = [&request, headEnd](const std::string& name) {
-            const std::string head = request.substr(0, headEnd);
+        auto header = [&request](const std::string& name) {
+            const std::string head = request.bytes.substr(0, request.headEnd);
             size_t at = head.find("\r\n" + name + ": ");
             if (at == std::string::npos) return std::string("-");
             at += name.size() + 4;
@@ -602,13 +650,18 @@
         };
         EngineTestApp::emit("raw-server who user-agent=" + header("User-Agent") +
                             " accept-language=" + header("Accept-Language"));
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
-        finish();
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
     } else {
-        send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-             std::to_string(request.size()) + "\r\n\r\n" + request);
-        finish();
-    }
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                 std::to_string(request.bytes.size()) + "\r\n\r\n" + request.bytes;
+    }
+    sendAll(fd, stopPipe_[0], answer);
+    if (end == RawEnd::Hold) return fd;
+    if (end == RawEnd::Reset) {
+        linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    close(fd);
     return -1;
 }
 
